The libpulse context code repeats itself. Each refresh request has its own copy of the same release-or-take-back step. Sink and source replies are unpacked by two near-identical bodies, and the context health check and the missing-text fallback are written out at each use. Connecting also tests for a failed context that the wait already handles, and the refresh count is set to 1 only so that it can drop to 0 again. State each of these rules once and remove the redundant steps, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code is correct today, so the need here is maintenance. The same few libpulse rules are written out several times, and a reader has to compare the copies to be sure that they agree. RefreshLocked is the clearest case. It sends three requests, and each one is followed by the same five-line shape: unref the operation if there is one, otherwise decrement pending_. Only the request call itself differs.

That branch carries a rule that matters. pending_ starts at 3, one count per request, and a request that could not be sent must give its count back, or the refresh never completes. With three copies, someone who adds a fourth request has to reproduce the branch correctly. I want one helper, Detach, which releases the operation and reports whether there was one. Each request then becomes a single line that decrements pending_ when Detach returns false.

I considered collecting the three operations in an array and counting the non-null ones. That would set pending_ only after all the requests are sent, whereas the present code sets it to 3 first. libpulse probably delivers these replies only from its loop, so the difference should not matter, but the reasoning is easier if the count exists before the first request goes out. Three one-line statements keep that order and are just as short.

The subscription in Connect uses the same idiom without a count: it unrefs the operation if there is one and ignores a null. Detach fits there as well, with its result unused. A failed subscription is tolerated today and stays tolerated. I do not add an error path, because that would change which contexts Connect returns.

The end of RefreshLocked has an odd step. When all three requests fail, pending_ is 0, and the code sets it to 1 so that Published can decrement it back to 0. Published begins with `if (pending_ > 0 && --pending_ > 0) return;`. With pending_ at 0 the first half of that condition is false, so nothing is decremented and the function goes on to publish. With pending_ at 1 it is decremented to 0, and the function goes on in the same way.

Take that case with its values. Under the present lines pending_ goes 3, 2, 1, 0, then 1, then 0 inside Published, and the cleared staging lists are copied if the context is good. Under the new lines it goes 3, 2, 1, 0 and stays there, and the same copy happens under the same condition. If only the sink request fails, pending_ is 2 after sending in both versions, so two finished replies are needed before anything is published.

The same opening line makes the `pending_ == 0` test in Published redundant. If pending_ was positive and the function did not return, the decrement left it at exactly 0. If it was not positive, it was already 0, because RefreshLocked starts it at 3 and takes back at most three counts, and Published decrements it only while it is above 0. The copy therefore depends on the context state alone, and the condition should say so.

OnSink and OnSource share one protocol. A nonzero eol means that the list is finished, so they call Published and return. Otherwise a non-null info becomes a Device whose description falls back to its name. They differ in the staging list they fill and in the monitor flag, which is false for a sink and `monitor_of_sink != PA_INVALID_INDEX` for a source. I put the protocol into a small template, AddListed, which returns true on the final call, and I let two IsMonitor overloads supply the flag.

The alternative is to leave both bodies in place and share only the construction of the Device. That would still leave two copies of the eol handling, which is the part that decides when pending_ is counted down. I keep the Published call in the callbacks themselves. AddListed is a free function without access to Context's private members, and this way the header needs no new declaration.

As an example, a source arrives with the name "mic0", a null description, and monitor_of_sink equal to PA_INVALID_INDEX. The present code pushes {"mic0", "mic0", false}. The new code calls TextOr(nullptr, "mic0"), gets "mic0", and pushes the same three values. The next call has eol set to 1. Both versions then add nothing and call Published once. A null info with eol at 0 is still ignored without counting.

OnServer has the same kind of fallback, with an empty string in place of the name. TextOr covers both uses, since it only picks the first text unless it is null. An empty but non-null description stays empty, as it does now. I do not turn empty text into a missing one, because that would alter what the user is shown for such a device.

The health check `PA_CONTEXT_IS_GOOD(pa_context_get_state(...))` appears in WaitLocked, OnState and Published, so I name it StateGood. In WaitLocked the loop also sets a result and breaks from two places, although its rule is short: wait until done holds, the timer has fired or the context has failed. One while condition expresses that in the same order. done must still be asked first, because a condition that holds on waking counts as success even if the timer fired at the same moment. The time event is still freed after the loop.

Connect duplicates part of that rule. Its predicate accepts either PA_CONTEXT_READY or a failed state, and afterwards AliveLocked separates the two. Suppose the server refuses and the state is PA_CONTEXT_FAILED. Today the predicate is true, ready is true, AliveLocked is false, and Connect returns nullptr. If the predicate is AliveLocked alone, it is false, StateGood ends the wait with false, and Connect returns nullptr as well. A timeout also gives false in both versions, and a ready context gives true. The lock stays held when WaitLocked returns, so a second AliveLocked check adds nothing.

Tests should pin down the behaviour that the shared code now carries for both directions. A device without a description is listed under its name, a sink's monitor is flagged among the sources, and, except when a failed context clears them, the lists change only after the last reply of a refresh. Connect should return null both for a refused connection and for one that never becomes ready in time. The rest of the program relies on WaitLocked and FinishLocked with their present signatures and on HasDevice for the route's device, so none of those change.

@@ -30,6 +30,34 @@
   auto* timer = static_cast<Timer*>(data);
   timer->fired = true;
   timer->loop->Signal();
+}
+
+// Whether the context is connected or still on its way there; needs the loop's lock.
+bool StateGood(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Lets a request run on by itself, its answer coming through its callback; false when it could
+// not be sent.
+bool Detach(pa_operation* operation) {
+  if (operation == nullptr) return false;
+  pa_operation_unref(operation);
+  return true;
+}
+
+// The server's texts may be null.
+const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+bool IsMonitor(const pa_sink_info&) { return false; }
+bool IsMonitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
+// Handles one call of a sink or source list's callback: adds the device it brings to `devices`,
+// or returns true when it is the call that ends the list.
+template <typename Info>
+bool AddListed(const Info* info, int eol, std::vector<Device>& devices) {
+  if (eol != 0) return true;
+  if (info != nullptr) {
+    devices.push_back({info->name, TextOr(info->description, info->name), IsMonitor(*info)});
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,20 +82,14 @@
   LoopLock lock(*self->loop_);
   // No server of our own: a desktop without one is PortAudio's.
   if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
-  // Ends on READY or on any failed state; AliveLocked below tells the two apart.
-  const bool ready = self->WaitLocked(
-      [c = self->context_] {
-        const pa_context_state_t s = pa_context_get_state(c);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-      },
-      timeoutMs);
-  if (!ready || !self->AliveLocked()) return nullptr;
+  Context* raw = self.get();
+  // WaitLocked gives up by itself on a failed context, so true means READY.
+  if (!self->WaitLocked([raw] { return raw->AliveLocked(); }, timeoutMs)) return nullptr;
   pa_context_set_subscribe_callback(self->context_, &Context::OnEvent, self.get());
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-  if (pa_operation* op = pa_context_subscribe(self->context_, mask, nullptr, nullptr)) pa_operation_unref(op);
+  Detach(pa_context_subscribe(self->context_, mask, nullptr, nullptr));
   self->RefreshLocked();
-  Context* raw = self.get();
   // Each wait gets the full timeoutMs, and this one's result is not checked: a context whose lists
   // are late is still returned, with empty lists until the first publish.
   self->WaitLocked(
@@ -103,14 +125,8 @@
   pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
   pa_time_event* event = api->time_new(api, &when, &OnTimer, &timer);
   bool result = false;
-  for (;;) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (timer.fired || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
-    loop_->Wait();
-  }
+  // done is asked first: a condition that holds on waking counts even if the timer fired as well.
+  while (!(result = done()) && !timer.fired && StateGood(context_)) loop_->Wait();
   // The event points at the stack's timer, so it is freed before returning on every path.
   if (event != nullptr) api->time_free(event);
   return result;
@@ -133,7 +149,7 @@
   auto* context = static_cast<Context*>(self);
   context->loop_->Signal();
   // A server that went away takes its devices along.
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context->context_))) {
+  if (!StateGood(context->context_)) {
     {
       std::lock_guard<std::mutex> list(context->listMutex_);
       context->sinks_.clear();
@@ -161,31 +177,19 @@
   newSources_.clear();
   // One count per request; a request that could not be sent takes its count back at once.
   pending_ = 3;
-  if (pa_operation* op = pa_context_get_server_info(context_, &Context::OnServer, this)) {
-    pa_operation_unref(op);
-  } else {
-    --pending_;
-  }
-  if (pa_operation* op = pa_context_get_sink_info_list(context_, &Context::OnSink, this)) {
-    pa_operation_unref(op);
-  } else {
-    --pending_;
-  }
-  if (pa_operation* op = pa_context_get_source_info_list(context_, &Context::OnSource, this)) {
-    pa_operation_unref(op);
-  } else {
-    --pending_;
-  }
-  // When all three failed, pending_ goes to 1 so that Published takes it to 0 and publishes the
-  // just-cleared staging lists, if the context is still good.
-  if (pending_ == 0) pending_ = 1, Published();
+  if (!Detach(pa_context_get_server_info(context_, &Context::OnServer, this))) --pending_;
+  if (!Detach(pa_context_get_sink_info_list(context_, &Context::OnSink, this))) --pending_;
+  if (!Detach(pa_context_get_source_info_list(context_, &Context::OnSource, this))) --pending_;
+  // When all three failed, no callback will come: Published finds nothing pending and publishes
+  // the just-cleared staging lists, if the context is still good.
+  if (pending_ == 0) Published();
 }
 
 void Context::OnServer(pa_context*, const pa_server_info* info, void* self) {
   auto* context = static_cast<Context*>(self);
   if (info != nullptr) {
-    context->newDefaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    context->newDefaultSource_ = info->default_source_name != nullptr ? info->default_source_name : "";
+    context->newDefaultSink_ = TextOr(info->default_sink_name, "");
+    context->newDefaultSource_ = TextOr(info->default_source_name, "");
   }
   context->Published();
 }
@@ -194,32 +198,19 @@
 // sink with no description shows its name.
 void Context::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
   auto* context = static_cast<Context*>(self);
-  if (eol != 0) {
-    context->Published();
-    return;
-  }
-  if (info != nullptr) {
-    context->newSinks_.push_back({info->name, info->description != nullptr ? info->description : info->name, false});
-  }
+  if (AddListed(info, eol, context->newSinks_)) context->Published();
 }
 
 void Context::OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
   auto* context = static_cast<Context*>(self);
-  if (eol != 0) {
-    context->Published();
-    return;
-  }
-  if (info != nullptr) {
-    context->newSources_.push_back({info->name, info->description != nullptr ? info->description : info->name,
-                                    info->monitor_of_sink != PA_INVALID_INDEX});
-  }
+  if (AddListed(info, eol, context->newSources_)) context->Published();
 }
 
 void Context::Published() {
   // Called on the loop's thread with its lock held, once per finished
   // request; the lists change when the last of a refresh is in.
   if (pending_ > 0 && --pending_ > 0) return;
-  if (pending_ == 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+  if (StateGood(context_)) {
     std::lock_guard<std::mutex> list(listMutex_);
     sinks_ = newSinks_;
     sources_ = newSources_;
